The playback tests say they cover which steps a topic plays, yet every step they store belongs to one topic, "Rondleiding" of the procedure "Main". A playback that ignores the topic's name, or runs on into the next topic, would still pass. The tests should be able to store steps for more than one topic, and should check that a topic plays its own steps when other topics share its procedure or its name. They should also check a topic that is started on a thread of its own. Existing checks stay as they are.

The comment at the top promises that these tests cover which steps a topic plays. The fixture cannot really ask that question. `Step` writes "Main" into `PROCEDURENAME` and "Rondleiding" into `ONDERWERP` as literals, and `EventStep` and `Accepted` both build on it. Whatever a test stores through these helpers therefore belongs to the same topic, and a step file with a single topic in it gives the playback nothing to choose between.

This matters because choosing is the first thing that playback does. `PlayTopic` takes a procedure and a topic name, and two topics can share either one. If the selection compared only the procedure, or only the topic name, or kept reading past the topic's last step, a user would watch steps that belong to another tour. With one topic on file, each of those mistakes gives the same result as a correct selection.

A concrete input shows it. Today `EventStep(1, "Tweede", 0x01)` gives a record with `PROCEDURENAME` "Main", `ONDERWERP` "Rondleiding" and `STEP` 1, and the helper has no argument that makes it anything else. With the topic as a last argument, `EventStep(1, "Tweede", 0x01, kSecondTour)` gives "Main", "Rondleiding 2" and 1, while the call without that argument still gives exactly the record it gives today.

I make the topic an optional parameter of the three helpers instead of having tests overwrite the two fields afterwards. Overwriting works, because the records are plain values, but it takes a named local and two assignments for each step, and a test that forgets one of them silently stores the step in the wrong topic. A defaulted parameter keeps existing calls valid and puts the topic beside the step number, where a reader looks for it.

The procedure and the topic name travel together in a small struct, `TopicForTest`. `EventStep` already takes a procedure, namely the one whose window gets the event, so two more string arguments beside it would be easy to swap without the compiler noticing. The struct stands at namespace scope, before the fixture, so that its constants can serve as default arguments inside the class.

The three constants are chosen for the mistakes they expose. `kTour` is the topic used so far. `kSecondTour` has the same procedure and a name that begins with the whole of "Rondleiding", so it catches a comparison by prefix as well as one that looks only at the procedure. `kQueryTour` has the same topic name under "QueryBuilder", so it catches a comparison that looks only at the topic name.

The first new case stores a header and two event steps for each of the three topics, in turn and under the same step numbers, and then plays `kTour`. The file holds nine records, and only the two event steps that name "Eerste" may lead to messages: "Accepted" for event 0x01 and then "Moved" for 0x230. A selection by procedure alone would bring in "Tweede" too, and a selection by topic name alone would bring in "Query". Storing the steps in turn also means that a correct result cannot come from the topic's steps simply lying next to each other in the file.

The second case looks at the end of a topic. `kTour` has only its step 0, which is a header and is not played, while the other two topics have steps that would time out. A reader that skips the header and takes whatever record comes next would show a message for "Tweede" or "Query". The case expects no message at all, in the same way as the existing header-only case.

The third case plays the three topics one after another, `kQueryTour` first, with a single step each. It expects "Query", "Tweede" and "Eerste" in that order. This shows that the steps which the earlier cases leave alone really can be played under their own topic, so those cases do not pass merely because the neighbouring records were stored badly. It also checks that one playback leaves nothing behind that changes the selection of the next.

These three cases use windows that never open, because the time-out message names both the window and the event, and so says exactly which step was played. The cost is waiting: with `TIMEOUTMOUSEEVENT` at 1 second, the first case should take about two seconds and the third about three. I accept that and keep each topic short.

A message only shows that a step was attempted, so the same selection deserves a check where events really arrive. In the replay fixture, `kTour` types "abc" into `?Name`, `kSecondTour` presses `?Go`, and `kQueryTour` holds a step that would type "xyz" but is not played. After the first two topics have played, the window should have noted "Accepted 1 abc" and "Accepted 2 ", with no trace of "xyz". I type first and press the button second, so the button's replay comes after the entry has its text.

The remaining case is `StartTopic`, which plays a topic on a thread of its own and answers that thread's number. The test keeps the caller's number and the player's, and expects the player's to be non-zero and different from both the caller and the target window's thread. It also reads `seen.size()` straight after the call and expects 0. A started thread runs only once its caller lets go of the runtime lock, and three characters at a `TYPESNELHEID` of 10 take a while in any case, so this check does not depend on lucky timing.

Because `StartTopic` answers at once, the test has to wait for the playback itself. It polls until two events are noted, for at most ten seconds, and then until `PLAYBACKEVENTS` is 0, for at most one second, before it posts `kEventCloseWindow`. If the playback stalls, the polls run out and the comparison of `seen` fails, so the test does not hang. The topic it starts is `kSecondTour`, with a stray `kTour` step on file, so the selection is checked along this route as well.

I leave out a topic that has no steps on file at all. Whether playback should stay silent there or tell the user something is a separate question, and a test should not settle it by accident. The new cases use only operations that the assistant already offers. A small `Play` helper in the fixture passes a `TopicForTest` on to `PlayTopic`, so the two names cannot be mixed up at the call, and the comment at the top now mentions other topics and the separate thread.

@@ -1,5 +1,6 @@
-// Playback of topics: which steps a topic plays, the event names of the replay messages and
-// the waits of an event step, on the headless display with the stand-in character engine.
+// Playback of topics: which steps a topic plays among those of other topics, the event names
+// of the replay messages, the waits of an event step and a topic on a thread of its own, on
+// the headless display with the stand-in character engine.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -54,6 +55,17 @@
   }
 }
 
+// A topic as its steps name it: the procedure it belongs to and the topic's own name.
+struct TopicForTest {
+  std::string_view procedure;
+  std::string_view name;
+};
+// The topic a step belongs to unless a test says otherwise, and two that share one part with
+// it: the procedure (and the start of the name), or the whole name.
+constexpr TopicForTest kTour{"Main", "Rondleiding"};
+constexpr TopicForTest kSecondTour{"Main", "Rondleiding 2"};
+constexpr TopicForTest kQueryTour{"QueryBuilder", "Rondleiding"};
+
 // The assistant's files in a fresh current directory with seeded steps, the shipped
 // character, and the headless display with its scripted dialogs.
 class PlaybackTest : public ::testing::Test {
@@ -62,21 +74,25 @@
   void TearDown() override { platform::TEST_SetDataDirectory(""); }
 
   void StoreStep(const AgentFileRecord& step) { testing::StoreAgentStep(step); }
-  static AgentFileRecord Step(int32_t number) {
+  static AgentFileRecord Step(int32_t number, const TopicForTest& topic = kTour) {
     AgentFileRecord r;
-    r.PROCEDURENAME = "Main";
-    r.ONDERWERP = "Rondleiding";
+    r.PROCEDURENAME = topic.procedure;
+    r.ONDERWERP = topic.name;
     r.STEP = number;
     r.POSITIONX = -32768;
     r.POSITIONY = -32768;
     return r;
   }
-  static AgentFileRecord EventStep(int32_t number, std::string_view procedure, int32_t event) {
-    AgentFileRecord r = Step(number);
+  static AgentFileRecord EventStep(int32_t number, std::string_view procedure, int32_t event,
+                                   const TopicForTest& topic = kTour) {
+    AgentFileRecord r = Step(number, topic);
     r.EVENTPROCEDURE = procedure;
     r.EVENT = event;
     return r;
   }
+
+  // Plays `topic` on the calling thread; for the body of Run.
+  void Play(const TopicForTest& topic) { agent.PlayTopic(topic.procedure, topic.name); }
 
   void Run(const std::function<void()>& body) {
     platform::ui::Runtime runtime(display);
@@ -130,6 +146,62 @@
     agent.PlayTopic("Main", "Rondleiding");
   });
   // No message: nothing was played.
+}
+
+TEST_F(PlaybackTest, ATopicPlaysItsOwnStepsFromAmongThoseOfOtherTopics) {
+  // The topics' steps are stored in turn, under the same step numbers.
+  StoreStep(Step(0, kQueryTour));
+  StoreStep(Step(0));
+  StoreStep(Step(0, kSecondTour));
+  StoreStep(EventStep(1, "Query", 0x01, kQueryTour));
+  StoreStep(EventStep(1, "Eerste", 0x01));
+  StoreStep(EventStep(1, "Tweede", 0x01, kSecondTour));
+  StoreStep(EventStep(2, "Query", 0x230, kQueryTour));
+  StoreStep(EventStep(2, "Eerste", 0x230));
+  StoreStep(EventStep(2, "Tweede", 0x230, kSecondTour));
+  display.dialogs().ExpectMessage(
+      "Timeout!|VensterEerste is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted",
+      platform::kButtonOk);
+  display.dialogs().ExpectMessage(
+      "Timeout!|VensterEerste is niet geopend!|Kan gebeurtenis niet afspelen...|Moved",
+      platform::kButtonOk);
+  Run([&] {
+    agent.TIMEOUTMOUSEEVENT = 1;
+    Play(kTour);
+  });
+}
+
+TEST_F(PlaybackTest, AHeaderOnlyTopicDoesNotGoOnIntoAnotherTopicsSteps) {
+  StoreStep(Step(0));
+  StoreStep(Step(0, kSecondTour));
+  StoreStep(EventStep(1, "Tweede", 0x01, kSecondTour));
+  StoreStep(EventStep(1, "Query", 0x01, kQueryTour));
+  Run([&] {
+    agent.TIMEOUTMOUSEEVENT = 1;
+    Play(kTour);
+  });
+  // No message: the steps of the other two topics were not played.
+}
+
+TEST_F(PlaybackTest, TopicsPlayedInTurnEachPlayTheStepsOfTheirOwnProcedureAndName) {
+  StoreStep(EventStep(1, "Eerste", 0x01));
+  StoreStep(EventStep(1, "Tweede", 0x01, kSecondTour));
+  StoreStep(EventStep(1, "Query", 0x01, kQueryTour));
+  display.dialogs().ExpectMessage(
+      "Timeout!|VensterQuery is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted",
+      platform::kButtonOk);
+  display.dialogs().ExpectMessage(
+      "Timeout!|VensterTweede is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted",
+      platform::kButtonOk);
+  display.dialogs().ExpectMessage(
+      "Timeout!|VensterEerste is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted",
+      platform::kButtonOk);
+  Run([&] {
+    agent.TIMEOUTMOUSEEVENT = 1;
+    Play(kQueryTour);
+    Play(kSecondTour);
+    Play(kTour);
+  });
 }
 
 TEST_F(PlaybackTest, AgentStepsPlaceTheCharactersCornerAnimateAroundTheSpeechAndPoint) {
@@ -227,8 +299,9 @@
       }
     });
   }
-  static AgentFileRecord Accepted(int32_t number, FieldId control, std::string_view typed) {
-    AgentFileRecord r = EventStep(number, "Target", platform::ui::kEventAccepted);
+  static AgentFileRecord Accepted(int32_t number, FieldId control, std::string_view typed,
+                                  const TopicForTest& topic = kTour) {
+    AgentFileRecord r = EventStep(number, "Target", platform::ui::kEventAccepted, topic);
     r.CONTROL = control;
     r.SPEAK = typed;
     return r;
@@ -255,6 +328,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Accepted 1 abc", "Accepted 2 "}));
   // Three characters at 10 a second, after the half second the window took to open.
   EXPECT_GE(typing, std::chrono::milliseconds(800));
+}
+
+TEST_F(ReplayTest, TopicsForOneWindowEachReplayTheirOwnEvents) {
+  StoreStep(Accepted(1, kName, "abc"));
+  StoreStep(Accepted(1, kGo, "", kSecondTour));
+  StoreStep(Accepted(1, kName, "xyz", kQueryTour));  // on file, not played
+  Run([&] {
+    agent.TYPESNELHEID = 10;
+    StartTarget(/*delay_ms=*/0);
+    Play(kTour);
+    Play(kSecondTour);
+    platform::ui::Post(platform::ui::kEventCloseWindow, platform::ui::kNoField, target_thread);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accepted 1 abc", "Accepted 2 "}));
+}
+
+TEST_F(ReplayTest, AStartedTopicPlaysItsStepsOnAThreadOfItsOwn) {
+  StoreStep(Accepted(1, kGo, ""));  // another topic's step: not played
+  StoreStep(Step(0, kSecondTour));
+  StoreStep(Accepted(1, kName, "abc", kSecondTour));
+  StoreStep(Accepted(2, kGo, "", kSecondTour));
+  platform::ui::ThreadId caller = 0;
+  platform::ui::ThreadId player = 0;
+  size_t seen_at_start = 0;
+  Run([&] {
+    agent.TYPESNELHEID = 10;
+    StartTarget(/*delay_ms=*/0);
+    platform::ui::PollUntil([&] { return target_thread != 0; }, 2000);
+    caller = platform::ui::Thread();
+    player = agent.StartTopic(std::string(kSecondTour.procedure), std::string(kSecondTour.name));
+    seen_at_start = seen.size();
+    platform::ui::PollUntil([&] { return seen.size() == 2; }, 10000);
+    platform::ui::PollUntil([&] { return agent.PLAYBACKEVENTS == 0; }, 1000);
+    platform::ui::Post(platform::ui::kEventCloseWindow, platform::ui::kNoField, target_thread);
+  });
+  EXPECT_NE(player, 0);
+  EXPECT_NE(player, caller);
+  EXPECT_NE(player, target_thread);
+  // The caller went on before the topic had played anything.
+  EXPECT_EQ(seen_at_start, 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accepted 1 abc", "Accepted 2 "}));
 }
 
 TEST_F(ReplayTest, AMovedStepGlidesTheWindowInASecondLoopAndItsOwnLoopGoesOn) {
